A player who leaves the keys alone sees the character stand completely still: it keeps one resting frame for as long as nothing is pressed, so a waiting game looks frozen. After a good while without direction, action or second-action keys, the resting character should tap its feet now and then, keeping the way it faces. In two-player levels each player's waiting time counts separately. Pressing one of these keys ends the tapping at once. This is for looks only: moves, pushes, arrow cells and traps must work as they do now, so stored records still play the same.

When a player is at rest, `A_Player` reads the keys once per call and gets the wanted direction from `ReadKeys`. With no direction held, `ReadKeys` clears the low two bits of `anim`, and `A_Player` stores a zero `movedir` and returns. The same thing happens on the next call, so the sprite stays on one frame until a key goes down. Nothing in this path knows how long the player has been waiting, and that is what I have to supply.

The layout of `anim` can be read from `ReadKeys`. A vertical key writes 8 or 12 into the low four bits and a horizontal key writes 0 or 4, so bits 2 and 3 hold the facing. The low two bits select one of four frames within that facing, and they are probably the walk cycle, since `animdelta` is added to `anim` while an object moves. Tapping can therefore use frames that already exist, with no new artwork. I name the two bit groups `AF_WALK` and `AF_FACING`, because the low bits now matter in several places and a bare 3 or 15 would explain little.

I considered letting the character look left and right, which would be livelier. That would change the facing bits, and I cannot rule out that other code, for example the wall buttons behind `NumberKeys`, depends on the facing. Staying inside the low two bits avoids the question, because the facing seen by anyone else is the one the last direction key set.

The waiting time needs somewhere to live. `CMobile` has no spare field, and the bits of `param` are flags, not a counter. However, the keys belong to a player number and not to an object: `ReadKeys` picks its controls with `m->param & PB_NUMBER`. So two small records, one per number, are enough, and several objects of the same number share one waiting time correctly. Each record holds the value of `animcount` when waiting began and the value at the last key reading. `animcount` counts steps since the program started and is declared in a header that is already included.

`CountIdle` runs directly after `ReadKeys`, and its position matters. A few lines further down, `A_Player` clears `PB_ACTION` when no direction is held, so a later check would miss an action key held on its own. At this point `PB_ACTION` and `PB_SECOND` still say what is down, and either of them, or a non-zero direction, restarts the wait. Left and right held together cancel to a zero direction, so that combination counts as waiting, which matches a character that does not move.

The record also has to survive interruptions. Keys are read only at rest, so a long slide, a pause or a level change can leave a stretch of steps without a reading. If more than `IDLE_GAP`, which is 8, steps have passed since the last reading, the wait starts afresh. Otherwise a character could begin tapping the moment it came to rest. The subtraction is unsigned, so a wrap of `animcount` does no harm. If a level restarts within those 8 steps, the old wait carries on, and the only effect is an early tap.

`Fidget` turns the waiting time into a frame. Below `IDLE_WAIT`, which is 600 steps, it does nothing. After that, each cycle of 256 steps starts with eight beats of eight steps, which show frames 1, 2, 3, 0 and then the same four again. For the rest of the cycle the resting frame from `ReadKeys` stands. The pattern is fixed, without random numbers, so the same waiting time always gives the same picture.

Take a player facing right whose `anim` has 4 in its low four bits. Today it still has 4 after 600 steps without keys, and after 608 as well. With the new code the value is 4 at 599 steps, 5 at 600, 6 at 608 and 4 again at 624. From 664 steps it rests at 4, and at 856 the next round begins with 5. If the right key goes down at step 610, `ReadKeys` writes 4 and the walk starts from the same frame as before, because a direction key overwrites all four low bits.

Not every move starts with a key. `StandingCell` is called before the keys are read, and an arrow cell can send a resting player off there and end the call. If the player were on frame 3 at that moment, the walk animation would start from the wrong frame and might run past the four frames of its facing. For this reason the resting branch clears the `AF_WALK` bits before it calls `StandingCell`. When the call goes on to the keys, `ReadKeys` settles those bits anyway, so the extra clearing only shows when the call ends early.

An open trap needs care for a different reason. The existing comment further down says that a player caught this turn would hang asleep, and the test there is on `MF_ACTIVE`. If `Fidget` ran for such a player, it could fall asleep in the middle of a tap and keep that frame. So the branch without a direction calls `Fidget` only while `MF_ACTIVE` is set, and a trapped player keeps the resting frame.

Stored records replay keys, so nothing here may influence a move. The new code writes only the low bits of `anim` and its own two records. `ReadKeys` still returns the same direction and sets the same bits of `param`. The order of `StandingCell`, `PlayerArrive` and `NumberKeys` also stays as it is.

A test should set `animcount` by hand and call `A_Player` on a resting player once per step. It should check the frames at 599, 600, 608 and 664 steps, and that the facing bits never change. It should also check that the action key alone restarts the wait, that player one's keys leave player two's wait alone, and that a jump of more than 8 steps between readings starts it afresh. A player caught in an open trap after a long wait should end on its resting frame.

@@ -1,6 +1,27 @@
 #include "Player.h"
 #include "GameGrid.h"
 #include "Mainloop.h"
+
+// The low bits of a player's anim.
+enum AnimBit : uint16_t {
+    AF_WALK = 0x0003,     // frame of the walk, 0 at rest
+    AF_FACING = 0x000C,   // left, right, up, down
+};
+
+// Waiting players tap their feet; all times are in steps.
+constexpr uint32_t IDLE_WAIT = 600;    // without keys before the first tap
+constexpr uint32_t IDLE_CYCLE = 256;   // from one round of taps to the next
+constexpr uint32_t IDLE_BEAT = 8;      // each frame of a round shows this long
+constexpr uint32_t IDLE_GAP = 8;       // longer without a key reading: wait afresh
+constexpr uint32_t TAP_COUNT = 8;
+static const uint8_t tapframes[TAP_COUNT] = {1, 2, 3, 0, 1, 2, 3, 0};
+
+// How long the keys of a player number have been left alone.
+struct IdleClock {
+    uint32_t since;   // animcount when the wait began
+    uint32_t read;    // animcount at the last key reading
+};
+static IdleClock idleclock[2];
 
 // An explosion that has taken the player's cell kills it.
 static void CaughtByBlast(CMobile* m)
@@ -61,6 +82,26 @@
     Tile[m->cell] = tile;
 }
 
+// Keeps the waiting time of m's number; called right after ReadKeys, while
+// the key bits still tell what is held.
+static void CountIdle(const CMobile* m, int32_t d)
+{
+    IdleClock& c = idleclock[m->param & PB_NUMBER];
+    bool busy = d != 0 || (m->param & (PB_SECOND | PB_ACTION));
+    if (busy || animcount - c.read > IDLE_GAP) c.since = animcount;
+    c.read = animcount;
+}
+
+// A player that has waited long enough taps its feet. For looks only: the
+// facing stays, and ReadKeys has just set the resting frame between taps.
+static void Fidget(CMobile* m)
+{
+    uint32_t idle = animcount - idleclock[m->param & PB_NUMBER].since;
+    if (idle < IDLE_WAIT) return;
+    uint32_t beat = (idle - IDLE_WAIT) % IDLE_CYCLE / IDLE_BEAT;
+    if (beat < TAP_COUNT) m->anim = (uint16_t)((m->anim & ~AF_WALK) | tapframes[beat]);
+}
+
 void A_Player(CMobile* m)
 {
     CaughtByBlast(m);
@@ -69,7 +110,11 @@
     if (m->step != 0 || m->cell >= (uint32_t)CELLS) return;
     PlayerRec& rec = RecordOf(m);
     if (m->param & PB_FOCUS) rec.viewcell = rec.cell = m->cell;
-    if (m->movedir == 0 && StandingCell(m)) return;
+    if (m->movedir == 0) {
+        // An arrow must not start the walk from the middle of a tap.
+        m->anim &= ~AF_WALK;
+        if (StandingCell(m)) return;
+    }
     if (m->movedir != 0 && PlayerArrive(m)) return;
     if (m->actor != A_Player && m->actor != A_PlayerProt) return;
     NumberKeys(m);
@@ -88,6 +133,7 @@
     m->animdelta = 0;
     m->param &= ~PB_ARROWED;
     int32_t d = ReadKeys(m);
+    CountIdle(m, d);
     bool action = false;
     if (m->param & PB_ACTION) {
         if (d == 0) m->param &= ~(PB_ACTION | PB_ACTIONUSED);
@@ -101,7 +147,11 @@
         TrailTurn(m, d);
     } else {
         m->movedir = d;
-        if (d == 0) return;
+        if (d == 0) {
+            // Caught by a trap it falls asleep, and does so at rest.
+            if (m->flags & MF_ACTIVE) Fidget(m);
+            return;
+        }
     }
     if (!(m->flags & MF_ACTIVE)) {
         // Caught by an open trap this turn: it turns but does not leave, or
@@ -137,8 +187,9 @@
     else m->param &= ~(PB_SECOND | PB_SECONDUSED);
     if (Held(keys, k.action) || (solo && Held(keys, k.action2))) m->param |= PB_ACTION;
     else m->param &= ~(PB_ACTION | PB_ACTIONUSED);
-    if (v != 0) m->anim = (uint16_t)((m->anim & ~15) | (10 + 2 * v));
-    else if (h != 0) m->anim = (uint16_t)((m->anim & ~15) | (2 + 2 * h));
-    else m->anim &= ~3;
+    int base = m->anim & ~(AF_FACING | AF_WALK);
+    if (v != 0) m->anim = (uint16_t)(base | (10 + 2 * v));
+    else if (h != 0) m->anim = (uint16_t)(base | (2 + 2 * h));
+    else m->anim &= ~AF_WALK;
     return v * GRID_W + h;
 }
